The tests for the reference dialogs' keys skip rows they ought to cover. A key wrongly given for planet row 11, 12 or 13 goes unnoticed, and so does one for a sign past the last row or for no selected house. The first and last house are unchecked too. The tests should catch a wrong key at any of these rows and say which row failed.

The loop over bad planets tries -1, 10, 14 and 15, so it jumps over rows 11, 12 and 13. As I know the program, the planets dialog has texts only from the Sun to Pluto, list indices 0 to 9, and Selena, Chiron and Proserpina are among the bodies without any. With body numbers 12, 13 and 14 for these three, their rows are probably exactly the skipped ones. If `PlanetsDialogKey(PlanetButton::kPlanet, 12, 0, 0)` returned "p13", the present loop would still pass. With 11, 12 and 13 in the list, that call fails the test.

The checks for sign and house selections are lopsided in a similar way. `kPlanetInSign` is refused only for sign -1, and `kPlanetInHouse` only for house 12. A missing upper bound on the sign, giving "p01z13" for sign 12, passes today, and so does a missing lower bound on the house, giving "p01h00" for house -1. The comment above these checks speaks of a missing selection, but house 12 is a row past the end, so the comment needs to cover both cases. I run both buttons over -1 and 12, the same pair that the signs and houses test already uses for its bad rows. The other selection stays at 0, so a refusal can only come from the selection under test.

The valid side has holes as well. Row 9 is asked for only with `kPlanet`, so a limit that is one row too short for the sign or house button would go unseen. `HousesDialogKey` is checked only at row 4, although the test's name promises twelve rows. I walk rows 0 to 11 for signs and houses, and rows 0 to `kPlanetsDialogLastPlanet` for all three planet buttons. The three single checks in the first test become part of that walk: row 0 still expects "z01", row 11 still expects "z12", and house row 4 still expects "h05".

For the expected values I could call `SignKey`, `PlanetInSignKey` and the other key builders that the program declares. The dialog functions probably use those same builders, though, so a mistake in the zero padding would then appear on both sides of the comparison and cancel out. A small table of the written numbers "01" to "12" keeps the expectation independent. For planet row 9 it gives "p10", "p10z12" and "p10h01".

The bad-planet loop now covers 21 combinations, and a bare `EXPECT_FALSE` inside it does not tell which one broke. I add the button's number and the planet row to the failure text, and the other loops stream their row in the same way. The dialog functions themselves need no change, because their declared contract is that an invalid selection gives nothing. These tests hold them to that contract on both sides of each range.

@@ -5,10 +5,16 @@
 namespace kv::test {
 namespace {
 
+// The number each list row has in a key, spelled out so that the tests do not lean on
+// the program's own key builders.
+constexpr const char* kRowNumbers[] = {"01", "02", "03", "04", "05", "06",
+                                       "07", "08", "09", "10", "11", "12"};
+
 TEST(ReferenceKeys, SignsAndHousesTakeTheTwelveRows) {
-  EXPECT_EQ(SignsDialogKey(0), "z01");
-  EXPECT_EQ(SignsDialogKey(11), "z12");
-  EXPECT_EQ(HousesDialogKey(4), "h05");
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_EQ(SignsDialogKey(row), std::string("z") + kRowNumbers[row]) << row;
+    EXPECT_EQ(HousesDialogKey(row), std::string("h") + kRowNumbers[row]) << row;
+  }
   for (int bad : {-1, 12}) {
     EXPECT_FALSE(SignsDialogKey(bad)) << bad;
     EXPECT_FALSE(HousesDialogKey(bad)) << bad;
@@ -21,11 +27,22 @@
   EXPECT_EQ(PlanetsDialogKey(PlanetButton::kPlanet, 9, -1, -1), "p10");
   EXPECT_EQ(PlanetsDialogKey(PlanetButton::kPlanetInSign, 0, 11, -1), "p01z12");
   EXPECT_EQ(PlanetsDialogKey(PlanetButton::kPlanetInHouse, 3, -1, 0), "p04h01");
+  for (int planet = 0; planet <= kPlanetsDialogLastPlanet; ++planet) {
+    const std::string p = std::string("p") + kRowNumbers[planet];
+    EXPECT_EQ(PlanetsDialogKey(PlanetButton::kPlanet, planet, -1, -1), p) << planet;
+    EXPECT_EQ(PlanetsDialogKey(PlanetButton::kPlanetInSign, planet, 11, -1), p + "z12") << planet;
+    EXPECT_EQ(PlanetsDialogKey(PlanetButton::kPlanetInHouse, planet, -1, 0), p + "h01") << planet;
+  }
   for (auto b : {PlanetButton::kPlanet, PlanetButton::kPlanetInSign, PlanetButton::kPlanetInHouse})
-    for (int planet : {-1, 10, 14, 15}) EXPECT_FALSE(PlanetsDialogKey(b, planet, 0, 0));
-  // A sign or house without a selection gives no key (and no "p01z00").
-  EXPECT_FALSE(PlanetsDialogKey(PlanetButton::kPlanetInSign, 0, -1, 0));
-  EXPECT_FALSE(PlanetsDialogKey(PlanetButton::kPlanetInHouse, 0, 0, 12));
+    for (int planet : {-1, 10, 11, 12, 13, 14, 15})
+      EXPECT_FALSE(PlanetsDialogKey(b, planet, 0, 0))
+          << "button " << static_cast<int>(b) << ", planet " << planet;
+  // A sign or house that is not selected (-1) or lies past the twelfth row gives no key
+  // (no "p01z00" and no "p01h13"), though the other selection is a valid one.
+  for (int bad : {-1, 12}) {
+    EXPECT_FALSE(PlanetsDialogKey(PlanetButton::kPlanetInSign, 0, bad, 0)) << bad;
+    EXPECT_FALSE(PlanetsDialogKey(PlanetButton::kPlanetInHouse, 0, 0, bad)) << bad;
+  }
 }
 
 using ReferenceText = TextsTest;
